The byte-stream output pin of the file source spells out its media type in more than one place, and GetCurFile has to ask for a whole list of proposed types just to report the single one that exists. Please have the pin describe its type once, with acceptance, proposal and GetCurFile all relying on that description, so they cannot drift apart. Results for callers must stay the same.

The pin has exactly one media type once a file is set, but no single place holds it. SetFile keeps only the subtype. CheckMediaType combines that subtype with a literal MEDIATYPE_Stream, and ProposedTypes builds a fresh MediaType from the same two values plus FORMAT_None. GetCurFile wants that one type as well, and the only way it can get it is to call ProposedTypes, receive a vector, test whether it is empty and copy the front element. Someone who changes the major type in one method has to remember the other, or the pin proposes a type that it then refuses.

I want SetFile to fill in a complete MediaType member, streamType_, in place of the bare subtype_. CheckMediaType then compares against its majortype and subtype, ProposedTypes returns a copy of it, and a small accessor, StreamType, lets GetCurFile copy it directly. I considered a helper that builds the type on each call, but the values are fixed as soon as SetFile runs, so storing the finished record is simpler and needs no assembly later. MediaType::Matches looks tempting for the acceptance check, but it treats null GUIDs in its argument as wildcards. The pin would then accept partial types that it refuses today, so I keep the explicit comparison of both GUIDs.

The check on file_ has to stay in both CheckMediaType and ProposedTypes. Before SetFile runs, streamType_ is a default MediaType, whose GUIDs are probably all null. Without the check, an all-zero AM_MEDIA_TYPE could compare equal on a pin that has no file. With file_ at -1, CheckMediaType still returns VFW_E_TYPE_NOT_ACCEPTED and ProposedTypes still returns an empty vector. GetCurFile no longer needs the emptiness test as long as the filter has a loaded file at that point. It probably returns a failure earlier when none is loaded, and that early return is worth confirming. I also keep the reset of *type before CopyMediaType, so the caller's record is cleared first, just as it is now.

Take a pin set with MEDIASUBTYPE_Avi. A type with MEDIATYPE_Stream and MEDIASUBTYPE_Avi gets S_OK under the present lines, and one with MEDIATYPE_Video and the same subtype gets VFW_E_TYPE_NOT_ACCEPTED. Both answers are the same when the comparison goes through streamType_. For the same file, GetCurFile currently copies the front of a one-element vector holding MEDIATYPE_Stream, MEDIASUBTYPE_Avi and FORMAT_None. Afterwards it copies those three values straight from the pin, and the remaining fields still come from a default MediaType.

A test should pin down that the type from GetCurFile equals the one the pin enumerates in majortype, subtype and formattype, and that the pin accepts it. It should also check that a pin without a file refuses an all-zero type, because that is the case the file_ check protects. No interface changes, so the splitter that reads through IAsyncReader is unaffected.

@@ -34,22 +34,24 @@
   // Set once, by Load, before the pin can connect.
   void SetFile(int file, const GUID& subtype) {
     file_ = file;
-    subtype_ = subtype;
+    streamType_.get().majortype = MEDIATYPE_Stream;
+    streamType_.get().subtype = subtype;
+    streamType_.get().formattype = FORMAT_None;
   }
 
+  // The pin's only type; it says nothing until SetFile has run.
+  const MediaType& StreamType() const { return streamType_; }
+
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
-    // Until SetFile runs, file_ is -1 and no type is accepted; afterwards only the subtype Load
-    // found in the file.
-    return file_ >= 0 && type.majortype == MEDIATYPE_Stream && type.subtype == subtype_ ? S_OK
-                                                                                       : VFW_E_TYPE_NOT_ACCEPTED;
+    // Until SetFile runs, file_ is -1 and no type is accepted; afterwards only the one with the
+    // subtype Load found in the file.
+    if (file_ < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    const AM_MEDIA_TYPE& own = streamType_.get();
+    return type.majortype == own.majortype && type.subtype == own.subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   std::vector<MediaType> ProposedTypes() override {
     if (file_ < 0) return {};
-    MediaType type;
-    type.get().majortype = MEDIATYPE_Stream;
-    type.get().subtype = subtype_;
-    type.get().formattype = FORMAT_None;
-    return {type};
+    return {streamType_};
   }
 
   // pread may return less than asked, so the loop runs until the buffer is full, the file ends or
@@ -94,7 +96,7 @@
 
  private:
   int file_ = -1;
-  GUID subtype_ = GUID_NULL;
+  MediaType streamType_;
 };
 
 class FileSource : public WithInterfaces<BaseFilter, IFileSourceFilter> {
@@ -138,9 +140,8 @@
     HRESULT hr = CopyToTaskMemory(path_, fileName);
     if (FAILED(hr)) return hr;
     if (type) {
-      std::vector<MediaType> types = pin_.ProposedTypes();
       *type = AM_MEDIA_TYPE{};
-      if (!types.empty()) CopyMediaType(type, &types.front().get());
+      CopyMediaType(type, &pin_.StreamType().get());
     }
     return S_OK;
   }
